The password tests look at a generated password's digits only pooled together, plus a loose check on the first digit. A password whose second digit always copies its first, or whose later positions each use only half of the digits, could pass them while being far easier to guess than its seven digits suggest.

The tests should fail when the digits at any single position are spread unevenly, and when the digit at one position depends on the digit at another. The failure message should name the positions concerned. The pooled check should stay as strict as it is, and fair passwords should practically never fail.

The present test draws 100,000 passwords and puts all their digits into one `counts` array, whose chi-square score must stay below 46. Beside it, `first_counts` holds only the first digit of each password, and each of its ten entries must exceed 9,000 where 10,000 is expected. Nothing looks at the second to seventh positions by themselves, and nothing compares one position with another.

Pooling lets faults cancel out. Suppose the second digit came only from 0..4 and the third only from 5..9, with the rest fair. The five fair positions give each digit about 50,000 occurrences and the two faulty ones add about 20,000, so each digit lands near the expected 70,000. The pooled score looks fair and the first digit is fair too, so the present test passes. With one count array per position, the second position has about 20,000 in five entries and zero in the other five. Its score is about 100,000, far above 46.

Dependence between positions is a separate gap, and counting each position alone does not close it. If the second digit always repeated the first, every position would still be perfectly even. The `runs_differ` test would hardly notice either: the password would still have a million possible values, and 200 draws from a million produce a repeat only about one time in fifty, while that test tolerates one repeat anyway. So I need a test that looks at two positions together.

For that I count the 100 possible digit pairs for each pair of positions. With 100,000 passwords, a fair generator puts about 1,000 in each entry. A copied digit puts about 10,000 in each of ten entries and nothing in the other ninety, which scores about 900,000. I take all 21 pairs of positions rather than only neighbouring ones, because a copy three places further on costs just as much guessing strength and the extra loops are cheap. The passwords are drawn once into a vector and then read for every pair, which keeps the counting to one small array at a time.

The limits have to be chosen so that a correct generator does not make the tests flaky. For a single position there are ten entries, hence the same 9 degrees of freedom as the pooled check, and the limit of 46 with its one-in-a-million chance carries over. Seven positions and the pooled score together stay under about one failure in 100,000 runs. For pairs there are 99 degrees of freedom, where a fair score is around 99. I take 200 as the limit, which a fair generator reaches with a chance below one in ten million for each pair.

The pooled check must remain, even with the finer ones beside it. The bias of `byte % 10` without rejection scores about 250 over 700,000 digits, but with only 100,000 digits at one position it scores around 46, so a single position would catch it only about half the time. The pooled sample is what makes that small bias unmistakable, and its expected count still comes from the full number of digits drawn.

The separate first-digit check can give way to the per-position score without loosening anything. A digit that stands first 9,000 times or fewer deviates by at least 1,000 from the expected 10,000, and that entry alone contributes at least 100 to the score, already above 46. The new limit therefore rejects everything the old one rejected, and it also rejects a digit that comes first too often.

Three places now need the same sum, so the chi-square computation moves into a small private helper in the test class. It takes the counts and the number of draws, and derives the expected count from the number of entries, so it works for ten digits and for a hundred pairs alike. I pass the total in rather than summing the counts, so the expectation stays tied to the intended sample, as it is now. The helper sits under `private:` and not among the slots, so Qt Test does not take it for a test.

Both tests index all `Novnc::PASSWORD_LENGTH` positions, so they rely on the generator returning the requested length in digits; probably the shape test covers that, as its job is the form of the password. The failure messages count positions from one, as a person reading a password would, and carry the score, so a failure shows which position or pair is at fault and by how much. Only the tests change; the generator itself needs nothing.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <array>
 #include <set>
+#include <vector>
 
 class TestNovnc : public QObject {
     Q_OBJECT
@@ -32,22 +33,22 @@
         // scores about 250; a fair pick stays below the 46 that a fair one
         // passes with a chance of one in a million (9 degrees of freedom).
         const int PASSWORDS = 100000;
-        std::array<double, 10> counts{};
-        std::array<int, 10> first_counts{};
+        std::array<int, 10> counts{};
+        std::array<std::array<int, 10>, Novnc::PASSWORD_LENGTH> position_counts{};
         for (int i = 0; i < PASSWORDS; ++i) {
             const std::string password = Novnc::generate_password(Novnc::PASSWORD_LENGTH);
-            ++first_counts[password[0] - '0'];
-            for (char c : password)
-                ++counts[c - '0'];
+            for (int position = 0; position < Novnc::PASSWORD_LENGTH; ++position) {
+                ++counts[password[position] - '0'];
+                ++position_counts[position][password[position] - '0'];
+            }
         }
-        const double expected = PASSWORDS * Novnc::PASSWORD_LENGTH / 10.0;
-        double chi_square = 0;
-        for (double count : counts)
-            chi_square += (count - expected) * (count - expected) / expected;
-        QVERIFY2(chi_square < 46, qPrintable(QString("chi-square %1").arg(chi_square)));
-        // every digit, "0" included, stands first in about a tenth of them
-        for (int digit = 0; digit < 10; ++digit)
-            QVERIFY2(first_counts[digit] > PASSWORDS / 10 * 9 / 10, qPrintable(QString::number(digit)));
+        const double pooled = chi_square(counts, PASSWORDS * Novnc::PASSWORD_LENGTH);
+        QVERIFY2(pooled < 46, qPrintable(QString("chi-square %1").arg(pooled)));
+        // each position by itself too: the faults of two could even out above
+        for (int position = 0; position < Novnc::PASSWORD_LENGTH; ++position) {
+            const double score = chi_square(position_counts[position], PASSWORDS);
+            QVERIFY2(score < 46, qPrintable(QString("position %1: chi-square %2").arg(position + 1).arg(score)));
+        }
     }
 
     void guessing_addresses_in_russian_data()
@@ -69,6 +70,27 @@
         QCOMPARE(QString::fromStdString(Announcer::from_addresses(count)), text);
     }
 
+    void positions_are_independent()
+    {
+        // The 100 pairs of digits at every two positions. A digit that copies
+        // another scores about 900,000; a fair pick reaches 200 with a chance
+        // below one in ten million (99 degrees of freedom).
+        const int PASSWORDS = 100000;
+        std::vector<std::string> passwords;
+        for (int i = 0; i < PASSWORDS; ++i)
+            passwords.push_back(Novnc::generate_password(Novnc::PASSWORD_LENGTH));
+        for (int second = 1; second < Novnc::PASSWORD_LENGTH; ++second) {
+            for (int first = 0; first < second; ++first) {
+                std::array<int, 100> counts{};
+                for (const std::string &password : passwords)
+                    ++counts[(password[first] - '0') * 10 + (password[second] - '0')];
+                const double score = chi_square(counts, PASSWORDS);
+                QVERIFY2(score < 200, qPrintable(QString("positions %1 and %2: chi-square %3")
+                                                     .arg(first + 1).arg(second + 1).arg(score)));
+            }
+        }
+    }
+
     void runs_differ()
     {
         std::set<std::string> seen;
@@ -77,6 +99,18 @@
         // 200 draws from 10^7: a repeat is a 0.2 % event, many are a fault
         QVERIFY(seen.size() >= 199);
     }
+
+private:
+    // How far the counts of `total` draws are from an even spread.
+    template <typename Counts>
+    static double chi_square(const Counts &counts, int total)
+    {
+        const double expected = double(total) / counts.size();
+        double sum = 0;
+        for (int count : counts)
+            sum += (count - expected) * (count - expected) / expected;
+        return sum;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNovnc)
